When a test item changes between two visits to its page, the entered marks survive only for parameters that still sit in the same row. Inserting, removing or reordering a parameter shifts the rows below it, so the tester loses the marks of parameters whose names have not changed and must enter them again.

Let an entered mark follow its parameter to whatever row it now occupies. Where several parameters share a name, use their requirements to tell them apart first. New or renamed parameters start unmarked, and the page still shows the changed item's own results.

LoadFromItem has two ways to fill the page. When the kept entries still belong to the item as it is now, it copies kept->rows and kept->rowCount back. Otherwise it reads the named parameters out of the item into packed rows and decides, row by row, whether the entered mark carries over. The weakness is in that second way.

The decision is the expression kept && kept->rows[rowCount_ - 1].name == name. It looks at exactly one kept row, the one at the same packed position, and compares names there. If a different parameter used to be in that position, the row gets resultEntered = 0, even when the kept entries hold the same parameter one row higher or lower. The mark is therefore tied to a place on the page rather than to the parameter.

A small example shows the cost. Suppose the kept rows are A, B and C with marks 1, 1 and 0, and the item now has X, A, B and C. The present lines compare X with A, A with B, B with C, and C with an empty slot. None of these agree, so the marks become 0, 0, 0 and 0. The tester has entered A and B, yet both count as pending again.

Removal behaves the same way. If the item now holds only B and C, the present lines compare B with A and C with B, and both marks become 0. With marks that follow the parameter, the first case gives 0, 1, 1 and 0, and the second gives 1 for B and 0 for C. This matters beyond the display, because the opening comment says that Refresh decides whether Finish is enabled, and the entered marks are probably what it decides on.

The simplest repair would be to search all kept rows for the name and take the first hit. That is enough while names are unique, but nothing in the lines that read the item demands unique names. Two rows called Voltage, one for AC and one for DC, would both find the first kept Voltage, and one entered mark would turn into two. A mark that appears without an entry is worse than a lost one, so each kept row may be given away only once.

Using each kept row once raises the question of who gets it, and the requirements text is the best available answer. I look for agreement in four passes, closest first: same position and same requirements, then same requirements anywhere, then same position with different requirements, then the name alone. The name must be equal in all four. Each pass runs over all loaded rows before a looser one starts, so a loose match for an early row cannot take a kept row that a later row matches exactly.

The present lines can even put a mark on the wrong parameter when names repeat. Take one kept row named Voltage with requirements AC and mark 1, and an item that now lists Voltage with DC first and Voltage with AC second. Today the first row matches by position and name, so DC gets the mark and AC gets 0. With the four passes, the AC row claims the kept row in the second pass, DC finds nothing left, and the marks are 0 and 1. For repeated names this is a deliberate difference from today.

For names that occur once among the kept rows and once in the item, a row that has not moved keeps what it gets today. Its kept row is the only candidate, and either the first or the third pass finds it, depending on whether the requirements were reworded. The third pass matters here: the present lines ignore requirements, so a reworded requirement at the same position must not start costing the mark.

One ambiguity remains that no comparison of these fields can settle. If two kept rows agree in both name and requirements, and a new parameter is inserted above them, the row that still lands on an old position keeps that position's mark, and the other row takes the remaining kept row. The number of marks is preserved, but they may change places between two rows that look alike. I prefer staying in place as the tie-breaker, because it keeps the present behaviour for a row that has not moved.

I limit the carry-over to resultEntered. The kept rows also hold typed results, and it is tempting to bring those along, but once the item's strings have changed the page shows the item's own values today, and VALUEk may be exactly what changed. Merging two sources of results is a different decision. The result, property and requirements therefore still come from the item.

The matching needs the complete list of loaded rows, because the passes go over that list several times. The mark can then no longer be decided inside the loop that reads the parameters. I move that loop into a helper that packs the named parameters, sets every mark to 0, clears the slots behind them and returns the count. A second step then hands out the marks when there are kept entries. LoadFromItem is left with a plain choice between restoring and reading, and its signature does not change, so the call in the component keeps working as it is.

Setting the mark to 0 while reading is necessary, not just tidy. The rows are written into slots that may still hold the previously shown item, so a row without a match would otherwise inherit a stale mark. Clearing the tail with std::fill stays for the same reason. The search covers all kMaxRows kept slots instead of stopping at the kept row count, because the present comparison does not consult that count either. An empty kept slot cannot match, since loaded rows always have a name that passes IsNamed.

Cost is no concern. Four passes over at most 15 rows against 15 kept rows make at most 900 cheap checks, and only when an item has changed. A map keyed by name would need extra handling for repeated names and would be harder to follow than two small loops.

Tests should pin the insertion and removal examples above with their exact marks, plus a swap of two parameters where only one is marked. The AC and DC case should check that one kept mark yields exactly one mark, on the AC row. A renamed parameter should come back with 0, and a reworded requirement at an unchanged position should keep its 1. One case should also type a result, change another parameter of the item, and check that the result shown is the item's while the mark is kept. The opening comment and the one above the choice in LoadFromItem should describe the new rule as well.

@@ -2,7 +2,8 @@
  * Models the result-entry page of one test item as a packed list of named rows, each with a
  * result, requirements, property and entered mark, together with the mode, edit lock and
  * highlighted row. LoadFromItem fills the rows from the item's key strings, or restores kept
- * entries when those strings are unchanged; ApplyTo writes the rows back. Add, Delete and cell
+ * entries when those strings are unchanged; when they have changed, the entered marks follow their
+ * parameters to the rows they have now. ApplyTo writes the rows back. Add, Delete and cell
  * notifications call Refresh, which decides whether Finish is enabled, and Layout turns the state
  * into a grid to draw.
  */
@@ -15,12 +16,82 @@
 
 namespace quorin {
 namespace {
+
+using Rows = std::array<CPageModel::Row, CPageModel::kMaxRows>;
+using RowFlags = std::array<bool, CPageModel::kMaxRows>;
+
+// What a row read from the item and a kept row must share, besides the name, to be taken for the
+// same parameter.
+struct RowMatch {
+    bool samePosition;
+    bool sameRequirements;
+};
+
+// Closest agreement first, so that parameters sharing a name are told apart by their requirements
+// before the name alone decides.
+constexpr RowMatch kRowMatches[] = {
+    {true, true},    // unchanged
+    {false, true},   // moved
+    {true, false},   // requirements reworded
+    {false, false},  // moved and requirements reworded
+};
 
 std::array<std::string, CTestItem::kKeyStringCount> KeyStringsOf(const CTestItem& item) {
     std::array<std::string, CTestItem::kKeyStringCount> keys;
     for (int i = 0; i < CTestItem::kKeyStringCount; ++i)
         keys[i] = item.KeyString(i);
     return keys;
+}
+
+// Fills rows with the item's named parameters, none marked as entered, and returns their number.
+// Packed, so that a parameter after an unnamed one is shown and written back too.
+int ReadNamedRows(const CTestItem& item, Rows& rows) {
+    int count = 0;
+    for (int k = 1; k <= CPageModel::kMaxRows; ++k) {
+        const std::string& name = item.KeyString(CTestItem::NameIndex(k));
+        if (!CPageModel::IsNamed(name)) continue;
+        CPageModel::Row& row = rows[count++];
+        row.name = name;
+        row.result = item.KeyString(CTestItem::ValueIndex(k));
+        row.property = CAtoi(item.KeyString(CTestItem::PropertyIndex(k)));
+        row.requirements = item.KeyString(CTestItem::RequireIndex(k));
+        row.resultEntered = 0;
+    }
+    // Rows of the previously shown item must not linger: a page shows one item.
+    std::fill(rows.begin() + count, rows.end(), CPageModel::Row());
+    return count;
+}
+
+// The index of the first kept row that is not taken yet and agrees with rows[r] in its name and in
+// what match asks for; -1 when there is none.
+int FindKeptRow(const Rows& kept, const RowFlags& taken, const Rows& rows, int r,
+                const RowMatch& match) {
+    const CPageModel::Row& row = rows[r];
+    for (int i = 0; i < CPageModel::kMaxRows; ++i) {
+        if (taken[i] || kept[i].name != row.name) continue;
+        if (match.samePosition && i != r) continue;
+        if (match.sameRequirements && kept[i].requirements != row.requirements) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Gives the first count rows the entered marks of the kept rows they continue, wherever those
+// were. Each kept row is used once, so one entered result never marks two rows.
+void CarryEnteredMarks(const Rows& kept, Rows& rows, int count) {
+    RowFlags matched{};
+    RowFlags taken{};
+    // A looser match is tried only after every row had its chance at a closer one.
+    for (const RowMatch& match : kRowMatches) {
+        for (int r = 0; r < count; ++r) {
+            if (matched[r]) continue;
+            const int i = FindKeptRow(kept, taken, rows, r, match);
+            if (i < 0) continue;
+            matched[r] = true;
+            taken[i] = true;
+            rows[r].resultEntered = kept[i].resultEntered;
+        }
+    }
 }
 
 }  // namespace
@@ -73,28 +144,15 @@
     title_ = item.TestName();
     const auto base = KeyStringsOf(item);
     // Kept entries are reused only when every key string of the item equals the base they were
-    // taken from, so entered results survive reloading an unchanged item.
+    // taken from, so entered results survive reloading an unchanged item. A changed item is shown
+    // with its own rows, which take over only the entered marks.
     if (kept && kept->base == base) {
         rows_ = kept->rows;
         rowCount_ = kept->rowCount;
     } else {
-        // Packed, so that a parameter after an unnamed one is shown and written back too.
-        rowCount_ = 0;
-        for (int k = 1; k <= kMaxRows; ++k) {
-            const std::string& name = item.KeyString(CTestItem::NameIndex(k));
-            if (!IsNamed(name)) continue;
-            Row& row = rows_[rowCount_++];
-            row.name = name;
-            row.result = item.KeyString(CTestItem::ValueIndex(k));
-            row.property = CAtoi(item.KeyString(CTestItem::PropertyIndex(k)));
-            row.requirements = item.KeyString(CTestItem::RequireIndex(k));
-            // The entered mark carries over only when the kept row at the same packed position has
-            // the same name.
-            const bool marked = kept && kept->rows[rowCount_ - 1].name == name;
-            row.resultEntered = marked ? kept->rows[rowCount_ - 1].resultEntered : 0;
-        }
-        // Rows of the previously shown item must not linger: a page shows one item.
-        std::fill(rows_.begin() + rowCount_, rows_.end(), Row());
+        // All rows are read before marks are matched, since a parameter may have moved up or down.
+        rowCount_ = ReadNamedRows(item, rows_);
+        if (kept) CarryEnteredMarks(kept->rows, rows_, rowCount_);
     }
     base_ = base;
     mode_ = panelMode;
